The live station's status goes stale whenever the card comes or goes. After the start, the broker's retained status and the service manager's status line are refreshed only by the periodic statistics report, so a released card can be shown as streaming until the next report, and a short outage may not show at all. Please bring both up to date as soon as the card starts streaming and as soon as it is released. While the station waits for a card, the service manager's line should also give the reason the last open failed, and follow when that reason changes.

The station tells the outside world how it is doing in two ways: a JSON status published to the broker, and a `STATUS=` line for the service manager. Both are produced together in `on_stats`, which runs on the statistics timer. The two places where the card's state really changes, the end of `stream_ended` and the end of `try_open`, only move `life_` to its new phase and tell neither audience.

The delay this causes is as long as the statistics interval, which defaults to 60 seconds. Suppose a report goes out and the card is released 5 seconds later. With the present lines, the last published status still describes a streaming card for the remaining 55 seconds. If the card is back after 20 seconds, the next report finds it streaming again and the outage never appears in a status. The start has the same flaw in the other direction: a card that opens at once is not reported as streaming until the first report.

The cause is that reporting hangs on the clock, while the interesting events are phase changes. Shortening the interval would only narrow the window, and it would also multiply the statistics log lines, which nobody needs more often. So I want the reporting part of `on_stats` in a method of its own, `announce`, which the timer and the phase changes share. The statistics log line stays with the timer.

There are two moments to announce. `stream_ended` enters `Waiting` once the card is released, and `try_open` enters `Streaming` once the wrapper and the card are running. I leave `Draining` unannounced, because it is the short step between losing the card and releasing it, and `Waiting` normally follows directly. Announcing it would mostly produce a status that is replaced a moment later.

Both announcements should depend on the result of `life_.enter`, which returns false when the move is refused. This matters in `stream_ended`: stopping the wrapper iterates the main context while it waits for a pending write, so a stop signal can probably be handled in the middle of it. The station is then already `Stopping`, the move to `Waiting` is refused, and a fresh "online" status would be wrong. With the condition, nothing is announced in that case and the shutdown speaks for itself.

The second gap is the reason for waiting. `try_open` already keeps the last failure in `last_open_error_`, but the service manager's line holds only the phase and the frame count. Someone looking at a waiting service cannot tell a missing card from one that refuses to open without going to the log. I append the stored message to the line, but only in `Waiting` and only when there is one. `last_open_error_` is cleared on a successful open, so right after a release there is no reason yet, and the line keeps its present form until the first retry fails.

Retries come from a repeating timer, so the line must not be sent again on each failure. I compare the new message with the stored one before overwriting it, and notify only when they differ. The comparison has to come before the assignment, and the notification after the move from `Starting` to `Waiting`; otherwise the first failure would be reported under the wrong phase and without its reason. Take a station that has counted 12 frames and whose open fails with the message "no such card". The present lines send nothing at that moment, and the next report gives the phase name followed by ", 12 frames". The new line reads the phase name, then ", 12 frames: no such card", and is sent at the first failure. A second identical failure sends nothing, while a different message sends a new line.

A changed reason does not concern the broker, because the JSON status has no member for it, and I do not want to add one to a format that subscribers parse. That is why the service line gets its own method, `notify_status`, which `announce` calls after publishing. `status_json` refreshes the counters in `pass_`, so the frame count in the line is current whenever it follows a published status. On a failed open it is the count from the last refresh, which is good enough because no card is streaming.

Subscribers will notice additional status messages, one for each start of streaming and one for each release. The status is retained, and one that has not been sent yet is replaced by the newest, so a card that comes and goes while the broker is away does not pile up messages. In the periodic report the service line now goes out just before the log line instead of just after it, which should matter to no one.

A test should use a long statistics interval, so that the timer cannot hide a missing announcement. It should check that a status arrives when streaming starts, and another when the card is released. It should also check that repeated identical open failures yield one service line with the reason, that a changed reason yields a second one, and that the reason is gone once the card streams. A stop during the release should not be followed by a status announcing `Waiting`.

@@ -67,6 +67,10 @@
     int shut_down();
     LiveStats collect();
     std::string status_json(const char *state);
+    // Brings the broker's status and the service manager's status line up to date.
+    void announce();
+    // Sends the service manager's status line alone.
+    void notify_status();
     static gboolean on_reopen(gpointer data);
     static gboolean on_watch(gpointer data);
     static gboolean on_stats(gpointer data);
@@ -356,7 +360,10 @@
     if (config_.view != nullptr)
         config_.view->end_of_stream();
     waiting_said_ = false;
-    life_.enter(Phase::Waiting, "the card was released");
+    // A stop handled while the wrapper was stopping refuses this move. The shutdown then reports
+    // for itself.
+    if (life_.enter(Phase::Waiting, "the card was released"))
+        announce();
     // The reopen timer may already be running; a second one is not added.
     if (reopen_ == 0)
         reopen_ = g_timeout_add(kReopenMs, on_reopen, this);
@@ -387,11 +394,16 @@
         else if (!absent && last_open_error_ != error->message)
             KVRLOG_ERROR("%s; trying again", error->message);
         waiting_said_ = waiting_said_ || absent;
+        const bool new_reason = last_open_error_ != error->message;
         last_open_error_ = error->message;
         // Only the first try, made from Starting, moves to Waiting. Later tries come from
         // on_reopen and are already Waiting.
         if (life_.is(Phase::Starting))
             life_.enter(Phase::Waiting, error->message);
+        // The service manager's line carries the reason, so it is sent again only when the reason
+        // changes, not at every retry. The broker's status does not carry it.
+        if (new_reason)
+            notify_status();
         return;
     }
     last_open_error_.clear();
@@ -414,7 +426,9 @@
     KVRLOG_WARN("%s streaming at %s", card_.label().c_str(), pass_rate_text(rate_).c_str());
     if (config_.view != nullptr)
         config_.view->set_centre_hz(card_.rx_frequency());
-    life_.enter(Phase::Streaming, card_.label().c_str());
+    // Said at once: the next statistics report may be a whole interval away.
+    if (life_.enter(Phase::Streaming, card_.label().c_str()))
+        announce();
 }
 
 /* A card that streams nothing (its transfers all ended on errors, say) is
@@ -514,23 +528,41 @@
     return to_json(b);
 }
 
+// Called by the statistics timer, and whenever the card starts streaming or has been released.
+void LiveStation::announce()
+{
+    // Built even without a broker: status_json() refreshes the frame count that notify_status()
+    // reads.
+    const std::string status = status_json("online");
+    if (mqtt_)
+        mqtt_->publish_status(status);
+    notify_status();
+}
+
+// The service manager's status line gives the current phase and the frames decoded so far. While
+// the station waits for a card, it also gives the reason the last open failed, once there is one.
+void LiveStation::notify_status()
+{
+    std::string reason;
+    if (life_.is(Phase::Waiting) && !last_open_error_.empty())
+        reason = ": " + last_open_error_;
+    g_autofree gchar *notify =
+        g_strdup_printf("STATUS=%s, %" G_GUINT64_FORMAT " frames%s", phase_name(life_.phase()),
+                        pass_.frames, reason.c_str());
+    service_notify(notify);
+}
+
 gboolean LiveStation::on_stats(gpointer data)
 {
     auto *self = static_cast<LiveStation *>(data);
-    // The status is published first. collect() then runs again, reading fresh counters for the log
+    // The status goes out first. collect() then runs again, reading fresh counters for the log
     // line.
-    const std::string status = self->status_json("online");
-    if (self->mqtt_)
-        self->mqtt_->publish_status(status);
+    self->announce();
     const LiveStats l = self->collect();
     KVRLOG_INFO("statistics: %.0f s of signal, %" G_GUINT64_FORMAT " frames, %" G_GUINT64_FORMAT
                 " bytes dropped, %" G_GUINT64_FORMAT " published",
                 static_cast<double>(self->pass_.samples) / kSampleRate, self->pass_.frames,
                 l.rx_dropped_bytes, l.published);
-    // The service manager's status line gives the current phase and the frames decoded so far.
-    g_autofree gchar *notify = g_strdup_printf("STATUS=%s, %" G_GUINT64_FORMAT " frames",
-                                               phase_name(self->life_.phase()), self->pass_.frames);
-    service_notify(notify);
     return G_SOURCE_CONTINUE;
 }
 
